The directory readers match table columns to record members by position alone. Column names stand in one list, the values are picked out by number further down, and the number's place among the initialisers decides which member gets it. Most of these members are plain text, so a swapped or inserted column still compiles and quietly puts, say, a serial in place of a controller number. Please make each column or copied value visibly tied to the member it fills, in the table readers and where door records are copied out. Results, row order and errors must stay as they are.

The readers of controllers, areas and doors share one pattern. Each opens its table, builds a `Columns` object from a list of names, and then fills a record with expressions such as `c.value(col[1]).text()`. The link between a column and a member therefore runs through two orderings: the position of the name in the list, and the position of the expression in the braces.

Nothing checks that these orderings agree. In `doorRecords` the first four values are all text: the controller number, the door number and the two areas. If somebody swaps "NUM_AREA_1" and "NUM_AREA_2" in the list, or inserts a new column in the middle of it, the code still compiles. The records then carry valid-looking values in the wrong members, and a door would count for the wrong side of a hall.

The same weakness appears once more after reading. `Doors` fills its slot from `{d.Direction, d.Area1, d.Area2}`, and `HallDoors` pushes `{d.Count, d.Door, d.Area1, d.Area2}` into a row of four strings. Those braces depend on the declaration order of structs that live in other headers. A reordering there would compile here without a word.

I want the column name and the member to stand side by side, once. A pointer to member says exactly that: `{"NUM_PORT", &ControllerRow::Port}` is a complete statement that needs no second list. A small `Field<Row>` template holds the name and the pointer, and the records here need only three member types, namely `QString`, `qint32` and `bool`. A `std::variant` over those three pointer types covers them.

The member's type can also choose the conversion, so the reader does not have to repeat it. Three `setMember` overloads do the work: text through `text()`, integers through `qint32(v.toInteger())`, flags through `toBool()`. These are the same calls that the readers make now, including the explicit narrowing to `qint32`, so a blank number or an empty logical gives what it gives today.

With the fields described as data, opening, finding columns and walking rows become one function, `readRows`. It takes the field list by value and writes the index found in the open table into each entry. That makes `Columns` and `eachRow` unnecessary, because no other code has to hold a cursor and a set of indexes at the same time.

A lighter option is to keep `Columns` and give its positions names through an enum in each reader. That would make the expressions easier to read, but the enum would be a third ordering to keep in step with the other two. Looking up a column by name for every value would remove the ordering, but it would search the field names once per value and row. Resolving each name once per call, before the first row, keeps the present cost model.

The error behaviour needs care. Today a missing field throws `db::DbError` with the table's name and "no field %1", before any row is visited, and the first missing name in the list is the one reported. `readRows` resolves the fields in list order ahead of the cursor loop and throws with the same two texts. I keep the order of names in every list, so a table that lacks two fields still reports the same one.

The area reader is the one place where a record type does not fit directly. It needs LOCK to decide which rows to keep, but `AreaRow` has only a number and a name, and it belongs to the header. A local `AreaRecord` with the extra flag solves this without touching the public type. The filter then works on named members, and only the rows that pass are copied into `AreaRow`.

This has a small side effect: NAME_AREA is now converted for locked areas and for area "99" as well, and their records exist briefly before they are dropped. Today the name is read only for rows that pass. A table of halls is probably short, so I accept the extra strings in exchange for a single way of reading.

For the two copies out of door records I use designated initialisers. The file already relies on C++20 through `std::erase_if`, and `DoorInfo` and `DoorRow` are plain aggregates, so this needs no helper. If the members of either struct are ever reordered, the compiler has to complain about designators out of order, where today it would silently accept the values.

Take a controller row with NUM_COUNT "01", SNUM_COUNT "004217", NUM_PORT 3 and an unset LOCK. The present lines give number "01", serial "004217", port 3 and an unlocked flag, and the new lines give the same. Now suppose that the first two names change places in the list. The present lines then yield number "004217" and serial "01", whereas the new entries can be moved freely, because each one carries its own member.

For areas, take "10" named "North", "99" named "Outside", and "02" named "Store" with LOCK set. Both forms keep only "10" with "North": the second row fails the comparison with "99" and the third fails on the lock. The stable sort after the loop still receives the kept rows in table order, so equal numbers stay in the order in which they were read. Pairing a name with the wrong member is still possible, of course, but the mistake now sits within one entry where a reader can see it.

A test should use tables in which each text column of a row holds a different value, since identical values would hide a swap. It should check every member of the controller, door and area results, include a deleted row that must not appear, and include a locked area and an area "99". A table without LOCK should still raise `db::DbError` with the reason "no field LOCK". For a door, distinct values for the two halls and a nonzero direction would pin down both copies.

@@ -1,8 +1,8 @@
 /*
  * Reads the directory tables of controllers, areas and doors, read-only, into plain records, and
  * skips deleted records. Each public reader opens its tables anew on every call through openTable.
- * It finds its named columns with Columns, which throws db::DbError for a missing field, and walks
- * the live rows with eachRow. The higher readers build on the lower ones: PortNames and
+ * Rows come from readRows, whose field lists name each column beside the member it fills; it throws
+ * db::DbError for a missing field. The higher readers build on the lower ones: PortNames and
  * PolledControllers filter UnblockedControllers, while Doors and HallDoors filter doorRecords.
  */
 #include "server/core/directorydata.h"
@@ -12,25 +12,24 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace server::directory {
 namespace {
 
-struct Columns {
-    // Position i of index holds the field index of the i-th name given, so callers write col[0],
-    // col[1] in the order listed.
-    explicit Columns(const db::Table &t, std::initializer_list<const char *> names)
-    {
-        for (const char *n : names) {
-            const int i = t.fieldIndex(QString::fromLatin1(n));
-            if (i < 0)
-                throw db::DbError(t.name(), QStringLiteral("no field %1").arg(QString::fromLatin1(n)));
-            index.push_back(i);
-        }
-    }
-    int operator[](size_t i) const { return index[i]; }
-    std::vector<int> index;
+// One column of a table and the member of Row that it fills. The member's type chooses the
+// conversion, by the overloads of setMember.
+template <class Row>
+struct Field {
+    const char *column;
+    std::variant<QString Row::*, qint32 Row::*, bool Row::*> member;
+    int index = -1;   // in the open table; readRows finds it
 };
+
+void setMember(QString &to, const db::Value &v) { to = v.text(); }
+void setMember(qint32 &to, const db::Value &v) { to = qint32(v.toInteger()); }
+void setMember(bool &to, const db::Value &v) { to = v.toBool(); }
 
 db::Table openTable(const QString &dir, const tables::Layout &layout)
 {
@@ -39,28 +38,40 @@
     return db::Table::open(dir, layout.fileName, o);
 }
 
-template <class F>
-void eachRow(const db::Table &t, F &&f)
-{
-    // Deleted records never reach f.
+// The live rows of a table in table order, each with the listed members filled.
+template <class Row>
+std::vector<Row> readRows(const QString &dir, const tables::Layout &layout, std::vector<Field<Row>> fields)
+{
+    const db::Table t = openTable(dir, layout);
+    // Every field is found before the first row is read; the first one missing is reported.
+    for (Field<Row> &f : fields) {
+        const QString name = QString::fromLatin1(f.column);
+        f.index = t.fieldIndex(name);
+        if (f.index < 0)
+            throw db::DbError(t.name(), QStringLiteral("no field %1").arg(name));
+    }
+    std::vector<Row> rows;
     for (db::Cursor c(t); c.next();) {
-        if (!c.deleted())
-            f(c);
-    }
+        // Deleted records never become rows.
+        if (c.deleted())
+            continue;
+        Row row;
+        for (const Field<Row> &f : fields)
+            std::visit([&](auto member) { setMember(row.*member, c.value(f.index)); }, f.member);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
 
 std::vector<ControllerRow> Controllers(const QString &dir)
 {
-    const db::Table t = openTable(dir, tables::spCount());
-    const Columns col(t, {"NUM_COUNT", "SNUM_COUNT", "NUM_PORT", "LOCK"});
-    std::vector<ControllerRow> rows;
-    eachRow(t, [&](const db::Cursor &c) {
-        rows.push_back({c.value(col[0]).text(), c.value(col[1]).text(), qint32(c.value(col[2]).toInteger()),
-                        c.value(col[3]).toBool()});
-    });
-    return rows;
+    return readRows<ControllerRow>(dir, tables::spCount(),
+                                   {{"NUM_COUNT", &ControllerRow::Number},
+                                    {"SNUM_COUNT", &ControllerRow::Serial},
+                                    {"NUM_PORT", &ControllerRow::Port},
+                                    {"LOCK", &ControllerRow::Lock}});
 }
 
 std::vector<ControllerRow> UnblockedControllers(const QString &dir)
@@ -86,15 +97,21 @@
 
 std::vector<AreaRow> ListedAreas(const QString &dir)
 {
-    const db::Table t = openTable(dir, tables::spArea());
-    const Columns col(t, {"NUM_AREA", "NAME_AREA", "LOCK"});
+    // AreaRow carries no lock, so the rows are read with it here and narrowed below.
+    struct AreaRecord {
+        QString Number, Name;
+        bool Lock = false;
+    };
+    const std::vector<AreaRecord> areas = readRows<AreaRecord>(dir, tables::spArea(),
+                                                               {{"NUM_AREA", &AreaRecord::Number},
+                                                                {"NAME_AREA", &AreaRecord::Name},
+                                                                {"LOCK", &AreaRecord::Lock}});
     std::vector<AreaRow> rows;
-    eachRow(t, [&](const db::Cursor &c) {
-        const QString number = c.value(col[0]).text();
+    for (const AreaRecord &a : areas) {
         // Area "99" and locked areas are left out; "99" is compared as the text read.
-        if (number != QLatin1String("99") && !c.value(col[2]).toBool())
-            rows.push_back({number, c.value(col[1]).text()});
-    });
+        if (a.Number != QLatin1String("99") && !a.Lock)
+            rows.push_back({.Number = a.Number, .Name = a.Name});
+    }
     // Compares numbers as text, so "10" sorts before "9"; stable_sort keeps table order for equal
     // numbers.
     std::stable_sort(rows.begin(), rows.end(), [](const AreaRow &a, const AreaRow &b) { return a.Number < b.Number; });
@@ -111,14 +128,13 @@
 
 std::vector<DoorRecord> doorRecords(const QString &dir)
 {
-    const db::Table t = openTable(dir, tables::spDoor());
-    const Columns col(t, {"NUM_COUNT", "NUM_DOOR", "NUM_AREA_1", "NUM_AREA_2", "DIRECTION", "LOCK"});
-    std::vector<DoorRecord> rows;
-    eachRow(t, [&](const db::Cursor &c) {
-        rows.push_back({c.value(col[0]).text(), c.value(col[1]).text(), c.value(col[2]).text(),
-                        c.value(col[3]).text(), qint32(c.value(col[4]).toInteger()), c.value(col[5]).toBool()});
-    });
-    return rows;
+    return readRows<DoorRecord>(dir, tables::spDoor(),
+                                {{"NUM_COUNT", &DoorRecord::Count},
+                                 {"NUM_DOOR", &DoorRecord::Door},
+                                 {"NUM_AREA_1", &DoorRecord::Area1},
+                                 {"NUM_AREA_2", &DoorRecord::Area2},
+                                 {"DIRECTION", &DoorRecord::Direction},
+                                 {"LOCK", &DoorRecord::Lock}});
 }
 
 } // namespace
@@ -158,7 +174,8 @@
         // Only doors "1" and "2" are kept, in slots 0 and 1; locked doors are not filtered, and a
         // later row for the same door replaces an earlier one.
         if (d.Door == QLatin1String("1") || d.Door == QLatin1String("2"))
-            doors[d.Door == QLatin1String("1") ? 0 : 1] = {d.Direction, d.Area1, d.Area2};
+            doors[d.Door == QLatin1String("1") ? 0 : 1] =
+                DoorInfo{.Direction = d.Direction, .Area1 = d.Area1, .Area2 = d.Area2};
     }
     return doors;
 }
@@ -174,7 +191,8 @@
         // twice in SP_COUNT repeats the door.
         for (const ControllerRow &c : controllers)
             if (c.Number == d.Count)
-                out.push_back({d.Count, d.Door, d.Area1, d.Area2});
+                out.push_back({.NUM_COUNT = d.Count, .NUM_DOOR = d.Door,
+                               .NUM_AREA_1 = d.Area1, .NUM_AREA_2 = d.Area2});
     }
     return out;
 }
